The description fuzzer reaches wrong lengths badly. An input that begins with a right description of a block or packet can change its bytes, but the description always keeps its right length. A description that was cut short, or has further bytes behind it, turns up only if the fuzzer spells out all of it. Let such inputs also shorten or lengthen the description, without giving the existing place-and-byte changes another meaning. Anything shorter than a block description must yield neither a block nor a packet over pool memory, and both ways of claiming a packet should get the description unaltered.

The fuzzer's strength is that it can begin with a right description and then damage it. The loop in `describe` takes the input in pairs, a place and a byte, and writes the byte at the place modulo `description.size()`. That reaches wrong values in each field, but it never reaches a wrong length, because nothing in that path changes the size of the vector.

Length is part of what a receiver is told: `getMemoryBlock` gets `description.data()` together with `description.size()`, and the packet constructors get the same two things. A reader that stops early passes too few bytes, and one that reads on passes too many. Today such a case arises only from an input whose bytes are themselves the description, so the fuzzer would have to find the magic and all the other fields by mutation before the length became interesting.

The input has to carry the length somewhere. A fixed byte behind the first one would move every pair by one and give all saved inputs another meaning. Using the higher part of the first byte would reinterpret inputs whose first byte is 5 or more. The loop offers a better place: it runs while `i + 1 < size` and starts at 1, so an input of even size has a last byte that no pair uses. At present that byte is ignored when there is a description to begin with.

I therefore let that byte state the length. `lengthOf` returns the right length for an odd input size, and the last byte modulo twice the right length for an even one. Saved inputs of odd size give the same description as before. Those of even size keep all their changes in the same places, but their description may now end elsewhere. That is the one difference for an existing corpus, and it applies only to inputs that begin with a right description.

Take the input bytes 1 and 19, which begin with the block description of 20 bytes. Under the present lines the loop condition is 2 < 2, so nothing happens, and the whole right description is claimed. Under the new ones the length is 19 % 40, which is 19, so the last byte of `totalSize` is missing and no block may come of it. With 25 in place of 19, the description has 25 bytes: the 20 right ones and then its first five again.

The length is applied after the changes and not before them. If it came first, a place would be taken modulo the new length, so the same pair would hit another field as soon as the last byte changed. A length of 0 would also make that modulo a division by zero. In this order the pairs always work on the right length, and 0 is simply an empty description.

For the bytes beyond the right length I repeat the description from its beginning, changes included. Zeros would be simpler to explain, but repeated bytes look like a second description following directly, which is what a reader of a pipe gets when it takes too much. They also contain a plausible magic and plausible numbers, so code that reads beyond its own description has something to be misled by.

A wrong length alone relies on a sanitizer, or on the pool checks at the end, to notice a mistake. One statement can be checked directly, though. `MemoryBlockDes` is 20 bytes, and `CMemoryBlock` says that a wrong description is refused, so fewer bytes cannot name a block. `claimBlock` now expects that a block it gets was claimed by at least `sizeof(MemoryBlockDes)` bytes, before it writes on the block.

For packets the statement has to be weaker. `toOriginalPacket` may return the packet itself if it is no description, so a valid packet is no fault in itself. What must not happen is that it lies over memory other than the bytes it was claimed by. `use` therefore gets those bytes and, when they are too short, compares `packet.getBuffer()` with their start. I keep the bound at the size of a block description for packets too: a packet's description is probably longer, but the lower bound holds whatever the rest of that format looks like.

This makes an existing awkwardness matter. `claimPackets` uses one vector for both ways of claiming, and `use` fills the whole capacity of the packet with 0xA5. If the constructor with `toOrig` gives a packet around the buffer itself, which I would expect for some refused descriptions, the bytes are gone before `toOriginalPacket` sees them. The second claim would then get a run of 0xA5 where a cut description was meant.

So I split that function in two, `claimConstructed` and `claimReceived`, each taking the description by value as `claimBlock` does. The entry point calls them in the same order as before, between `claimBlock` and `expectUntouched`. Copying has a second benefit: each claim gets a vector built to the length in question, so a read beyond the end leaves the allocation, where a sanitizer can see it.

The byte sequences themselves are nothing new for the library, since an input without a beginning could always spell out any of them. What is new is how cheaply they are reached, and the two expectations, which follow from the documented interface. Inputs worth keeping as seeds are a block description of 19 bytes, one of 20 and one of 25, the same for a block without a handle, and a packet description that ends a few bytes early. The empty description should be among them too, because there `use` returns before it compares anything if the packet is not valid or has no capacity.

@@ -3,7 +3,11 @@
 //
 // The first byte says what to begin with: nothing, or a right description of a block or of a packet,
 // whose block this process has a handle of, or has not. Then come changes, each a place and a byte;
-// without a description to begin with, the bytes are the description.
+// without a description to begin with, the bytes are the description. A byte left over behind the
+// changes says how long the description becomes: it is cut off, or goes on with its own beginning,
+// as a reader gets it that stops too early or too late.
+//
+// What is shorter than the description of a block must not lead to any memory of the pool.
 
 #include <sched.h>
 #include <unistd.h>
@@ -129,6 +133,32 @@
     uint32_t m_free = 0;
 };
 
+/// How long the description is to be. Changes are pairs behind the first byte, so an input of even
+/// size has a byte left over at its end; that one gives a length below twice the right one.
+size_t lengthOf(const Bytes& description, const uint8_t* data, size_t size)
+{
+    if (size % 2 != 0) {
+        return description.size();
+    }
+    return data[size - 1] % (2 * description.size());
+}
+
+/// The description cut off at `length`, or followed by its own bytes again up to there.
+Bytes withLength(const Bytes& description, size_t length)
+{
+    Bytes result(length);
+    for (size_t i = 0; i < length; ++i) {
+        result[i] = description[i % description.size()];
+    }
+    return result;
+}
+
+/// Too short to name a block, whatever the bytes are.
+bool isTooShort(const Bytes& description)
+{
+    return description.size() < sizeof(MemoryBlockDes);
+}
+
 Bytes describe(const CScene& scene, const uint8_t* data, size_t size)
 {
     Bytes description;
@@ -151,7 +181,8 @@
     for (size_t i = 1; i + 1 < size; i += 2) {
         description[data[i] % description.size()] = data[i + 1];
     }
-    return description;
+    // Last, so that a place means the same byte whatever the length.
+    return withLength(description, lengthOf(description, data, size));
 }
 
 void claimBlock(Bytes description)
@@ -159,15 +190,21 @@
     CMemoryBlock* const block =
         CMemoryBlock::getMemoryBlock(description.data(), description.size());
     if (block != nullptr) {
+        expect(!isTooShort(description), "a block by less than a description");
         memset(block->getBuffer(), 0x5A, block->getTotalSize());
         delete block;
     }
 }
 
-void use(CPacket packet)
+/// `description` is what the packet was claimed by, in the very buffer. If that is too short, the
+/// packet may be one around these bytes, but none over other memory.
+void use(CPacket packet, const Bytes& description)
 {
     if (!packet.valid() || packet.capacity() == 0) {
         return;
+    }
+    if (isTooShort(description)) {
+        expect(packet.getBuffer() == description.data(), "a packet by less than a description");
     }
     expect(packet.size() <= packet.capacity(), "more payload than room");
     memset(packet.getBuffer(), 0xA5, packet.capacity());
@@ -178,11 +215,18 @@
     }
 }
 
-void claimPackets(Bytes description)
-{
-    use(CPacket(description.data(), description.size(), FreeMemFunc(&toOrig)));
+// The two ways to claim a packet. Each has a copy of the description, because use() writes on the
+// bytes themselves when the packet is one around them.
+
+void claimConstructed(Bytes description)
+{
+    use(CPacket(description.data(), description.size(), FreeMemFunc(&toOrig)), description);
+}
+
+void claimReceived(Bytes description)
+{
     const CPacket received(description.data(), description.size(), FreeMemFunc());
-    use(CSharePacketHelper::instance()->toOriginalPacket(received));
+    use(CSharePacketHelper::instance()->toOriginalPacket(received), description);
 }
 
 } // namespace
@@ -196,7 +240,8 @@
     const Bytes description = describe(s_scene, data, size);
     s_scene.handOver();
     claimBlock(description);
-    claimPackets(description);
+    claimConstructed(description);
+    claimReceived(description);
     s_scene.expectUntouched();
     return 0;
 }
